The text that tells an engineer which volts and phases are offered is typed by hand beside the table of offered pairs, so a change to the table leaves the refusal message wrong. The word tables for starting methods, rectifiers and load kinds are also trusted blindly: a row left blank or a repeated word compiles quietly and gives wrong words in job files. Make the volts message follow from the offered pairs, with today's text unchanged, and make the build fail when one of these tables has a blank, misplaced or repeated row.

The weakness here is data that is kept twice or trusted without a check. `voltsOffered` returns one string literal, and its own comment admits that a change to `kVoltsPhases` must be made there too. Nothing enforces that, so the message and the table agree only as long as whoever changes one remembers the other.

The message matters because of where it ends up. When a job file gives volts that `isVoltsOffered` rejects, the job reader refuses the value with "not offered (" followed by this text. If the table gains a pair and the literal does not, the program accepts volts that its own message says are not available. If the table loses a pair, the message recommends something the program then refuses.

The word tables have a related problem. `WordTable` is a `std::array` whose size is written by hand, such as 7 for `kStartingMethods` and 3 for `kRectifiers`. Too many rows for the size is already a compile error, but too few is not, because the remaining elements are value-initialized. Suppose `kRectifiers` is declared with 4 and still holds three rows. The fourth element is then `Rectifier::SixPulse` with an empty word, and `namesIn` returns "6-pulse, 6-pulse-filtered, 12-pulse, " with a dangling separator. Under the new lines the same declaration does not compile.

The comment on `nameIn` describes the other half of that risk: a value missing from the table gets the first entry's word and is written as another choice. For a job file that is worse than a failure, because the file stays readable and simply says something the engineer did not choose. A repeated word is similar: two enumerators would be written alike, so reading the word back can give only one of them.

I want these mistakes caught by the compiler rather than at run time. The tables are `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so a `constexpr` function can walk a table inside a `static_assert`. A run-time check in `nameIn` would be the obvious alternative, but it would need some way to report the failure, and this code deliberately gives empty results instead of throwing. It would also fire only when somebody happened to use the bad row.

`holdsEachUpTo` takes a table and the last enumerator. It requires the number of rows to be one more than that enumerator's number, then requires row `i` to hold the enumerator numbered `i` with a word that is not empty and not used by an earlier row. This relies on the enumerators being numbered from 0 without explicit values, which is how `StartingMethod`, `Rectifier` and `LoadKind` are declared. The three tables already follow the declaration order, so the assertions hold as things stand.

Passing the last enumerator makes the check stronger than comparing positions alone. If someone inserts a new method before `StartingMethod::Vfd` and forgets its row, the number of `Vfd` goes up by one, the size no longer fits and the build stops. An enumerator added after `Vfd` is a case the language gives no simple way to detect, since C++17 has no count of enumerators. I keep a warning about exactly that case on `nameIn`, because the fallback to the first word still applies there.

`kVoltsPhases` needs its own check, since its rows are numbered by position and carry no enumerator. `areDistinctPairs` requires volts that are not empty, at least one phase, and no pair that repeats an earlier one. Repeated volts with different phases must stay legal, because 120/240 is offered with both 1 and 3 phases. A repeated pair would be harmful, because `voltsPhaseChoiceOf` can return only one choice number for it, so the other choice would probably read back as a different number than the one saved.

For the message, the literal has a structure that I can derive. Volts that share the same phases are named together, the phase counts are joined with " or ", groups are separated by "; ", and the word "phases" follows only the first group. `phasesOffered` collects the counts for one voltage, and `phaseGroups` puts each voltage into the group with the same counts, skipping volts that stood in an earlier row. Both keep table order, so the order of the message follows the order of the choices.

Working through today's table, 120/240 has the counts "1" and "3" and forms the first group, which gives "120/240 with 1 or 3 phases". The next row has the same volts and is skipped. The remaining four voltages each have only "3" and fall into one group, which gives "120/208, 139/240, 277/480 or 347/600 with 3". Joined with "; " this is the present literal, character for character, so the refusal message does not change.

Now suppose a row `{"240/416", 3}` is appended and the array size becomes 7. The present `voltsOffered` still ends with "277/480 or 347/600 with 3" and omits the new voltage, although the `isVoltsOffered` loop would accept it. The new one ends with "277/480, 347/600 or 240/416 with 3" without any further work. A simpler version could list every row as a pair, but it would change the wording and repeat "with 3" five times, and I have no reason to alter text that users read.

Both parts of that message need a list with a different last separator, and `namesIn` and `fuelNames` each carry their own loop for a comma-separated list. I put the joining in one helper, `joined`, which takes the separator to use before the last word. `namesIn` and `fuelNames` pass ", " and therefore return the same text as before. An empty list gives an empty string and a single word appears without a separator, which is what the two loops do now. `fuelNames` still stops at the first empty `fuelWord`.

The cost is a few small vectors and strings each time a list is built. These functions exist to fill in messages when a value is refused, so that cost is irrelevant, and it would not justify caching. The checks have no run-time cost at all. The public signatures stay as they are, so the readers and writers that call them need no change.

A test should pin the full text of `voltsOffered`, because the wording is now computed and a slip in a separator would be easy to miss. It should also pin `startingMethodNames`, `rectifierNames`, `loadKindNames` and `fuelNames`, since all four now go through `joined`. A useful companion takes choices 1 to 6 from `voltsPhaseOfChoice`, checks that their volts occur in the message, and checks that `voltsPhaseChoiceOf` returns the same choice. The table checks need no test of their own, as a broken table stops the build.

@@ -3,12 +3,16 @@
  * constant tables of value and word pairs, which the name, parse and list functions share by way
  * of the templates nameIn, valueNamed and namesIn. Volts and phases are found by position in their
  * own table, dips by arithmetic, and fuel words come from the engine data. A lookup that fails
- * gives nullopt or 0 rather than throwing, so the caller must test the result.
+ * gives nullopt or 0 rather than throwing, so the caller must test the result. The tables are
+ * checked at compile time, and the lists of words and volts for messages are built from them.
  */
 #include "sizing/job/job_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sizing/engine/engine_data.h"
 
@@ -17,6 +21,34 @@
 
 template <typename Value, std::size_t N>
 using WordTable = std::array<std::pair<Value, std::string_view>, N>;
+
+// True when the table has one row for each enumerator up to the last, in the order of the enum,
+// each with a word of its own. A size above the number of rows written leaves an empty row, which
+// fails here.
+template <typename Value, std::size_t N>
+constexpr bool holdsEachUpTo(const WordTable<Value, N>& table, Value last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row is filled in and no pair stands twice. The same volts may stand again with
+// other phases.
+template <std::size_t N>
+constexpr bool areDistinctPairs(const std::array<VoltsAndPhases, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].volts.empty() || pairs[i].phases < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].volts == pairs[i].volts && pairs[j].phases == pairs[i].phases) return false;
+    }
+  }
+  return true;
+}
 
 constexpr WordTable<StartingMethod, 7> kStartingMethods{{
     {StartingMethod::AcrossTheLine, "across-the-line"},
@@ -27,17 +59,20 @@
     {StartingMethod::SoftStarter, "soft-starter"},
     {StartingMethod::Vfd, "vfd"},
 }};
+static_assert(holdsEachUpTo(kStartingMethods, StartingMethod::Vfd));
 
 constexpr WordTable<Rectifier, 3> kRectifiers{{
     {Rectifier::SixPulse, "6-pulse"},
     {Rectifier::SixPulseFiltered, "6-pulse-filtered"},
     {Rectifier::TwelvePulse, "12-pulse"},
 }};
+static_assert(holdsEachUpTo(kRectifiers, Rectifier::TwelvePulse));
 
 constexpr WordTable<LoadKind, 2> kLoadKinds{{
     {LoadKind::Motor, "motor"},
     {LoadKind::Ups, "ups"},
 }};
+static_assert(holdsEachUpTo(kLoadKinds, LoadKind::Ups));
 
 // Choices 1 to 6 of the configuration screen's volts and phase list.
 constexpr std::array<VoltsAndPhases, 6> kVoltsPhases{{
@@ -48,10 +83,11 @@
     {"277/480", 3},
     {"347/600", 3},
 }};
-
-// A value missing from the table gets the first entry's word, not an empty one, so a new
-// enumerator needs its row here or it is written as another choice. The table must have at least
-// one row.
+static_assert(areDistinctPairs(kVoltsPhases));
+
+// A value missing from the table gets the first entry's word, not an empty one. The static_assert
+// of a table cannot see an enumerator added after the last one it names: that one needs its row
+// and its name in the static_assert, or it is written as another choice.
 template <typename Value, std::size_t N>
 std::string_view nameIn(const WordTable<Value, N>& table, Value value) {
   for (const auto& [entry, name] : table) {
@@ -69,14 +105,54 @@
   return std::nullopt;
 }
 
+// The words in their order with ", " between them, but lastSeparator before the last one.
+std::string joined(const std::vector<std::string>& words, std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : lastSeparator;
+    text += words[i];
+  }
+  return text;
+}
+
 template <typename Value, std::size_t N>
 std::string namesIn(const WordTable<Value, N>& table) {
-  std::string names;
-  for (const auto& entry : table) {
-    if (!names.empty()) names += ", ";
-    names += entry.second;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.second);
+  return joined(names, ", ");
+}
+
+// Volts that are offered with the same phases, which a message names together.
+struct PhaseGroup {
+  std::vector<std::string> phases;
+  std::vector<std::string> volts;
+};
+
+std::vector<std::string> phasesOffered(std::string_view volts) {
+  std::vector<std::string> phases;
+  for (const VoltsAndPhases& offered : kVoltsPhases) {
+    if (offered.volts == volts) phases.push_back(std::to_string(offered.phases));
+  }
+  return phases;
+}
+
+// Every offered voltage once, in the order of kVoltsPhases.
+std::vector<PhaseGroup> phaseGroups() {
+  std::vector<PhaseGroup> groups;
+  for (auto row = kVoltsPhases.begin(); row != kVoltsPhases.end(); ++row) {
+    const auto sameVolts = [row](const VoltsAndPhases& other) { return other.volts == row->volts; };
+    if (std::any_of(kVoltsPhases.begin(), row, sameVolts)) continue;
+    const std::vector<std::string> phases = phasesOffered(row->volts);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&phases](const PhaseGroup& other) { return other.phases == phases; });
+    if (group != groups.end()) {
+      group->volts.emplace_back(row->volts);
+    } else {
+      groups.push_back({phases, {std::string(row->volts)}});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -126,8 +202,15 @@
 }
 
 std::string voltsOffered() {
-  // Written out by hand, so a change to kVoltsPhases must be made here too.
-  return "120/240 with 1 or 3 phases; 120/208, 139/240, 277/480 or 347/600 with 3";
+  std::string text;
+  for (const PhaseGroup& group : phaseGroups()) {
+    // The word "phases" stands once, after the first group.
+    const bool first = text.empty();
+    if (!first) text += "; ";
+    text += joined(group.volts, " or ") + " with " + joined(group.phases, " or ");
+    if (first) text += " phases";
+  }
+  return text;
 }
 
 int dipPercentOfChoice(int choice) { return 5 * (choice + 1); }
@@ -141,13 +224,10 @@
 }
 
 std::string fuelNames() {
-  std::string names;
+  std::vector<std::string> names;
   // Fuels are numbered from 1 without a gap, as the first empty word ends the list.
-  for (int fuel = 1; !fuelWord(fuel).empty(); ++fuel) {
-    if (!names.empty()) names += ", ";
-    names += fuelWord(fuel);
-  }
-  return names;
+  for (int fuel = 1; !fuelWord(fuel).empty(); ++fuel) names.emplace_back(fuelWord(fuel));
+  return joined(names, ", ");
 }
 
 }  // namespace planka::sizing
